The flattening benchmark times the hand-folded cubic only on double points. The single-precision cubic, which widens its input and rounds every point it writes, has no figure here. Time it on the same curves and tolerances, so that its cost can be compared directly.

The benchmark sets the hand-folded cubic against the general engine at degree 3, and the specialised side is represented only by BM_FlattenCubic2d, registered with Arg(0) and Arg(1). QvBezierTool.h also declares QvBezierTool_FlattenCubic2f, which takes float control points, works in double and rounds only the points it writes. It is a separate entry point with its own conversion work and its own output array type, so a slowdown confined to it would not show in the double figure. Today a run filtered on BM_FlattenCubic2f matches nothing. With the new benchmark, the same filter gives two results, one for each tolerance argument.

I want the two forms to differ in as little as possible, so the float benchmark takes its control points from curves() and converts them with ToFloat() instead of drawing a second random set. A coordinate such as 123.456789 becomes about 123.456787 in float, so both forms flatten practically the same curve. The conversion happens before the timed loop and therefore costs nothing in the result. Using the same tolerance_of and report calls keeps the arguments, labels and counters aligned. I build the float input and output inside the function, because it is their sole user, and leave the double helpers as they are.

The output needs the same care as the double one, since arrays shrink as well as grow. I fill a QvPoint2fArray with kPrefix points and call Chop(kPrefix) before each curve. The constructor sets the capacity to kPrefix, the first append doubles it, and Chop changes only the size. Later appends then stay in the same block as long as a single curve gives no more than kPrefix points. The float form does not cap its leaves as the double form does, but at these tolerances and coordinates a curve should stay far below that number.

There is no pass or fail check to add, but points_per_curve is a useful sanity check. It should come out very close to the double figure for the same argument, though rounding the control points may change the step count of an occasional curve, so exact equality is not something to require. The opening comment also has to mention both precisions, because it describes what the file compares.

@@ -1,5 +1,6 @@
-// Flattening of 10,000 random cubics, the work under every fill and stroke: the hand-folded cubic
-// against the general engine at degree 3. Reports ns per curve and points per curve.
+// Flattening of 10,000 random cubics, the work under every fill and stroke: the hand-folded cubic,
+// on double and on float points, against the general engine at degree 3. Reports ns per curve and
+// points per curve.
 //
 // Arrays shrink as well as grow, so an output chopped back to nothing would be reallocated on the
 // next append. Each curve is appended after a fixed prefix instead, in a block whose capacity the
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_FlattenCubic2d)->Arg(0)->Arg(1);
 
+// The same curves rounded to float, so that the difference is the cost of the conversions.
+void BM_FlattenCubic2f(benchmark::State& state) {
+  std::vector<QvPoint2<float>> p;
+  for (const QvPoint2<double>& q : curves()) p.push_back(q.ToFloat());
+  const double tolerance = tolerance_of(state);
+  const std::vector<QvPoint2<float>> prefix(kPrefix);
+  QvPoint2fArray out(prefix.data(), kPrefix);
+  QvULong points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < kCurves; ++i) {
+      out.Chop(kPrefix);
+      points += QvBezierTool_FlattenCubic2f(&p[4 * static_cast<size_t>(i)], tolerance, &out, 0);
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+  report(state, points);
+}
+BENCHMARK(BM_FlattenCubic2f)->Arg(0)->Arg(1);
+
 void BM_FlattenGeneralDegree3(benchmark::State& state) {
   const std::vector<QvPoint2<double>>& p = curves();
   const double tolerance = tolerance_of(state);
